When a cell of a contact sheet is not the picture that `render` gives by itself, the sheet tests only say that two strings of samples are unequal. A failure should tell how many pixels differ, by how much at most, and where the first one is, with both its colours. Some tests also look at only part of their sheets. The sheet of five frames, the one of two presets, the one of two speeds at two frames and the one of three colours should have each of their pictures compared, so that a misplaced or wrong picture can't pass unnoticed.

The sheet tests rest on one comparison: a cell cut out of the sheet must hold the same samples as the frame rendered alone. Today that is written as `EXPECT_TRUE(cell(...).samples == frame(...).samples)`. The operands are strings of raw bytes, and `==` reduces them to a bool before GoogleTest sees them. A failure can therefore print only the expression and the word false.

That is too little to work with, because the possible causes look very different in the pixels. If a cell is laid out one pixel off, a large share of the pixels differ by large amounts. If only the rounding differs, many pixels are off by 1. If a cell holds the wrong frame, the flame differs and the title probably stays. All of these give the same message today. Only the test with three glow and two length values adds anything, namely a bare column and row number.

The second weakness is in what is compared. The test with `frame=1-9x2` and three columns checks frames 5 and 9 only. The test with two speeds and two frames checks row 1 only, although its name speaks of every picture. The colour test gives three values and checks the middle one, and the `preset=ghost,toxic` sheet has only its `toxic` cell compared. If frames 1 and 3 changed places, for instance, no cell comparison in the `frame=1-9x2` test would notice.

I want to solve both in the same place, since a check of more cells is useful only if a failure says which cell is wrong and how. I add a function `samePicture` that takes two `Pixels` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calling line is still reported as the place of the failure.

An alternative is a fixture method that renders the frame and does the `EXPECT_TRUE` itself. It would shorten the calls, but failures would then point at the line inside the helper, and I would need `SCOPED_TRACE` to get the caller back. `EXPECT_EQ` on the strings is no better: it would print thousands of mostly unprintable bytes for each cell. Returning a result keeps the assertion in the test and the explanation in the function.

The function compares the sizes first. The string comparison ignores `width` and `height`, so two pictures with the same bytes in different shapes would pass. Next, it requires both `samples` strings to hold exactly width times height times 3 bytes. This matters because `Pixels::at` is used for the comparison afterwards. A short string should be reported as a wrong number of samples rather than end the test with an exception, and two equally short strings should not count as the same picture.

After that it goes through the pixels by rows from the top. For each pixel it takes the largest difference over the three channels. Every pixel where this is not 0 is counted, the largest difference is kept, and the first such pixel is described with its position and both colours. When the count is 0, the pictures are the same to the last bit, so the check is as strict as the string comparison it replaces. I allow no tolerance, because the present checks demand equality and I must not loosen them.

Take two pictures of 64 by 36 pixels that differ in one pixel at x=10, y=4, which is 200,80,0 in the sheet and 203,80,0 in the lone render. The present check fails and says only that the expression is false. With `samePicture` the message is "1 of 2304 pixels differ, by up to 3, the first at x=10 y=4: 200,80,0 instead of 203,80,0". If the two pictures are equal, both forms pass.

For the frames 1, 3, 5, 7 and 9 in three columns, the index of a frame gives its cell directly: the column is `index % 3` and the row is `index / 3`. Index 3 is frame 7 at column 0, row 1, and today nothing compares it. Index 2 and index 4 are frames 5 and 9 at the cells that are checked now, so those two checks are kept within the loop. The check that the sixth cell stays dark is not touched.

For the two speeds and two frames, I loop over columns and rows. Suppose that the cell for speed 100 at frame 3 were drawn with what is left of the run for speed 5. The present test passes as long as both cells of row 1 are right, while the loop fails at column 1, row 0. The comment there speaks of row 1 only, so it has to change along with the checks. For the colours, `1,0,0` should draw like `#ff0000` and `#00ff00` like itself. These are the same kind of expectation as the existing one for `0,0,1`, and the last value also pins down that the text after the second semicolon is read.

The sheet of all presets keeps its single comparison of the sixth preset. Comparing each of its cells would cost one lone render per preset, and what that test is about is that the project and `--set` win over a preset, which one cell shows. In the sheet with `ghost` and `toxic`, on the other hand, the second comparison costs one render, so I include both. The other loops cost a few renders more as well, which is acceptable at the small test size with the quick settings.

What remains is to keep the messages useful inside the loops. `samePicture` knows nothing about the layout, so each loop streams its own context: the column and row, the frame number or the colour. The new checks need no new header, since `<algorithm>`, `<cmath>` and GoogleTest are already in use here. They expect nothing of the program beyond the rule that the present checks already apply to the neighbouring cells.

@@ -37,6 +37,39 @@
     return brightest;
   }
 };
+
+/// Whether both are the same to the last bit; if not, how many pixels differ, by how much, and where the first one is.
+testing::AssertionResult samePicture(const Pixels &actual, const Pixels &expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                       << expected.width << "x" << expected.height;
+  const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * 3;
+  if (actual.samples.size() != size || expected.samples.size() != size)
+    return testing::AssertionFailure() << actual.samples.size() << " and " << expected.samples.size()
+                                       << " samples instead of " << size;
+  const auto colour = [](const Pixels &pixels, int x, int y) {
+    return std::to_string(pixels.at(x, y, 0)) + "," + std::to_string(pixels.at(x, y, 1)) + "," +
+           std::to_string(pixels.at(x, y, 2));
+  };
+  int count = 0;
+  int farthest = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      int apart = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        apart = std::max(apart, std::abs(actual.at(x, y, channel) - expected.at(x, y, channel)));
+      if (apart == 0) continue;
+      if (count == 0)
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + colour(actual, x, y) + " instead of " +
+                colour(expected, x, y);
+      ++count;
+      farthest = std::max(farthest, apart);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size / 3 << " pixels differ, by up to " << farthest
+                                     << ", the first at " << first;
+}
 
 // As sheets are laid out.
 constexpr int gap = 8;
@@ -104,8 +137,8 @@
     for (int row = 0; row < 2; ++row) {
       const Words values{"--set", std::string("glow=") + glows[column], "--set",
                          std::string("length-of-pyrelux=") + lengths[row]};
-      EXPECT_TRUE(cell(pixels, column, row, 2).samples == frame(testWidth, testHeight, "7", look + values).samples)
-          << column << " " << row;
+      EXPECT_TRUE(samePicture(cell(pixels, column, row, 2), frame(testWidth, testHeight, "7", look + values)))
+          << "column " << column << ", row " << row;
       EXPECT_GT(cell(pixels, column, row, 2).brightest(), 100);
     }
 }
@@ -140,8 +173,11 @@
   EXPECT_EQ(pixels.width, 3 * (testWidth + gap) + gap);
   EXPECT_EQ(pixels.height, 2 * (testHeight + line + gap) + gap);
   const Words look{"--set", "turbulence-speed=90"};
-  EXPECT_TRUE(cell(pixels, 2, 0, 1).samples == frame(testWidth, testHeight, "5", look).samples);
-  EXPECT_TRUE(cell(pixels, 1, 1, 1).samples == frame(testWidth, testHeight, "9", look).samples);
+  for (int index = 0; index < 5; ++index) {
+    const std::string number = std::to_string(1 + 2 * index);
+    EXPECT_TRUE(samePicture(cell(pixels, index % 3, index / 3, 1), frame(testWidth, testHeight, number, look)))
+        << "frame " << number;
+  }
   EXPECT_LT(cell(pixels, 2, 1, 1).brightest(), 60) << "no sixth frame";
 }
 
@@ -159,28 +195,35 @@
   const std::string sixth = list.at(5).at("name");
   // The sixth preset falls in column 1 of row 1. It must equal a render with the project, the
   // --set and that preset, so the preset overrides neither of them.
-  EXPECT_TRUE(cell(all, 1, 1, 1).samples == frame(testWidth, testHeight, "4", look + Words{"--preset", sixth}).samples);
+  EXPECT_TRUE(samePicture(cell(all, 1, 1, 1), frame(testWidth, testHeight, "4", look + Words{"--preset", sixth})));
   const Pixels two = drawn(look + Words{"--vary", "preset=ghost,toxic", "--frame", "4"});
-  EXPECT_TRUE(cell(two, 1, 0, 1).samples ==
-              frame(testWidth, testHeight, "4", look + Words{"--preset", "toxic"}).samples);
+  EXPECT_TRUE(samePicture(cell(two, 0, 0, 1), frame(testWidth, testHeight, "4", look + Words{"--preset", "ghost"})));
+  EXPECT_TRUE(samePicture(cell(two, 1, 0, 1), frame(testWidth, testHeight, "4", look + Words{"--preset", "toxic"})));
 }
 
 TEST_F(Sheets, LeadARunOfItsOwnToEveryPicture) {
   const Pixels pixels = drawn({"--vary", "turbulence-speed=5,100", "--vary", "frame=3,9"});
-  // Each cell of row 1 equals frame 9 rendered alone at its own speed, so nothing from one cell's
-  // run reaches another.
-  EXPECT_TRUE(cell(pixels, 0, 1, 2).samples ==
-              frame(testWidth, testHeight, "9", {"--set", "turbulence-speed=5"}).samples);
-  EXPECT_TRUE(cell(pixels, 1, 1, 2).samples ==
-              frame(testWidth, testHeight, "9", {"--set", "turbulence-speed=100"}).samples);
+  // Each cell equals its frame rendered alone at its own speed, so nothing from one cell's run
+  // reaches another.
+  const std::string speeds[] = {"5", "100"};
+  const std::string numbers[] = {"3", "9"};
+  for (int column = 0; column < 2; ++column)
+    for (int row = 0; row < 2; ++row) {
+      const Words look{"--set", "turbulence-speed=" + speeds[column]};
+      EXPECT_TRUE(samePicture(cell(pixels, column, row, 2), frame(testWidth, testHeight, numbers[row], look)))
+          << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(Sheets, VaryColoursBetweenSemicolons) {
-  // Semicolons separate the values because a colour may hold commas. The second value, 0,0,1, must
-  // draw like #0000ff.
+  // Semicolons separate the values because a colour may hold commas. The first two values must draw
+  // like #ff0000 and #0000ff.
   const Pixels pixels = drawn({"--vary", "color-outer=1,0,0;0,0,1;#00ff00", "--frame", "2"});
-  EXPECT_TRUE(cell(pixels, 1, 0, 1).samples ==
-              frame(testWidth, testHeight, "2", {"--set", "color-outer=#0000ff"}).samples);
+  const std::string colours[] = {"#ff0000", "#0000ff", "#00ff00"};
+  for (int column = 0; column < 3; ++column) {
+    const Words look{"--set", "color-outer=" + colours[column]};
+    EXPECT_TRUE(samePicture(cell(pixels, column, 0, 1), frame(testWidth, testHeight, "2", look))) << colours[column];
+  }
 }
 
 TEST_F(Sheets, ReduceWhatWasDrawnAtFullSize) {
